The load benchmark gets its message and byte totals for the measured window by starting four sums at the negative of earlier readings and adding the same counters again in a second, copied loop. That is hard to read and easy to get out of step. Make it plain that each total is the later reading minus the earlier one, with the measured figures unchanged.

After the warm-up, main adds up the counters of the two transports of every Pair into sent0, recv0, sbytes0 and rbytes0. Once the measured window is over, it declares sent, recv, sbytes and rbytes with the negated values of those four variables, and then a second loop adds the same counters on top. The arithmetic is correct, but the subtraction that matters is hidden in four minus signs in a declaration. Until the loop starts, sent holds a negative number that means nothing by itself.

The second cost is the duplication. The four summing statements appear twice under different variable names, so a counter added to one loop and forgotten in the other would give a wrong total without any compile error. The second loop also counts failed devices, which has nothing to do with traffic. What the code needs is one way to take a reading, used once on each side of the window, followed by an ordinary subtraction.

I put the four totals in a small struct called Traffic and fill it in a lambda, traffic_so_far, declared where the first reading is taken. Pair is a type local to main, so a lambda that captures pairs fits better than a function outside main, which would need Pair moved as well. Resetting the counters to zero after the warm-up would also remove the negation, because Counting's counters are public, but then the benchmark would be writing into objects whose job is to count. I prefer to leave them alone and compare two readings. The names traffic_before and traffic_after follow the two Proc readings, before and after, which already work this way for the server process.

Take one match whose two transports have sent 100 and 50 messages when the window opens, and 700 and 450 when it closes. Today sent0 becomes 150, sent starts at -150, and the loop brings it to 1000. With the two readings, traffic_before.sent is 150, traffic_after.sent is 1150, and sent is their difference, again 1000. If no message goes out during the window, both forms give 0. The readings also keep their places: the first comes just before read_proc fills before, and the second just after read_proc fills after, so the window covers the same stretch of work.

I keep sent, recv, sbytes and rbytes as long values under their present names, so the code that divides them by per_match_s should need no change. They can now be const, since nothing has to accumulate into them. The loop that remains after the window only counts failed devices, with the same phase check on both sides of each Pair. The figures depend on live timing, so a test cannot usefully pin exact totals. The thing to check is that each of the four differences pairs the same field from both readings.

@@ -142,13 +142,22 @@
     }
   };
   run_for(5);  // warm-up
-  long sent0 = 0, recv0 = 0, sbytes0 = 0, rbytes0 = 0;
-  for (Pair& p : pairs) {
-    sent0 += p.ta->sent + p.tb->sent;
-    recv0 += p.ta->received + p.tb->received;
-    sbytes0 += p.ta->sent_bytes + p.tb->sent_bytes;
-    rbytes0 += p.ta->received_bytes + p.tb->received_bytes;
-  }
+  // What has gone through all the devices' transports up to now.
+  struct Traffic {
+    long sent = 0, received = 0, sent_bytes = 0, received_bytes = 0;
+  };
+  auto traffic_so_far = [&] {
+    Traffic sum;
+    for (const Pair& p : pairs)
+      for (const Counting* t : {p.ta, p.tb}) {
+        sum.sent += t->sent;
+        sum.received += t->received;
+        sum.sent_bytes += t->sent_bytes;
+        sum.received_bytes += t->received_bytes;
+      }
+    return sum;
+  };
+  const Traffic traffic_before = traffic_so_far();
   const Proc before = read_proc(server.pid());
   const double t0 = steady_seconds();
   measuring = true;
@@ -156,13 +165,13 @@
   measuring = false;
   const double elapsed = steady_seconds() - t0;
   const Proc after = read_proc(server.pid());
-  long sent = -sent0, recv = -recv0, sbytes = -sbytes0, rbytes = -rbytes0;
+  const Traffic traffic_after = traffic_so_far();
+  const long sent = traffic_after.sent - traffic_before.sent;
+  const long recv = traffic_after.received - traffic_before.received;
+  const long sbytes = traffic_after.sent_bytes - traffic_before.sent_bytes;
+  const long rbytes = traffic_after.received_bytes - traffic_before.received_bytes;
   int failed = 0;
   for (Pair& p : pairs) {
-    sent += p.ta->sent + p.tb->sent;
-    recv += p.ta->received + p.tb->received;
-    sbytes += p.ta->sent_bytes + p.tb->sent_bytes;
-    rbytes += p.ta->received_bytes + p.tb->received_bytes;
     failed += (p.a->session().phase() == net::Session::Phase::Failed) + (p.b->session().phase() == net::Session::Phase::Failed);
   }
   const double per_match_s = elapsed * static_cast<double>(started);
